The repeated-cross-section cell exists for panels with missing cells, but its tests compare it only with the panel cell on complete panels. Nothing here pins what it does when observations are missing, so a cell that ignored a gap or threw away half-observed units could pass. Please cover unweighted panels with gaps. Without covariates, the estimate should be the difference in differences of the means of the present observations, and a unit seen in neither period should have zero influence. When the cohort or the never-treated group is entirely unobserved in either period, there should be no cell.

The comment at the top says what these tests do today: the repeated-cross-section cell is checked on complete panels, where it has to agree with the panel cell in its estimate and in its influence function summed per unit. That is a good check of the arithmetic, but it says little about the situation the cell is written for. On a complete panel every unit has both observations, so no branch that deals with a missing value needs to be right for the test to pass.

A small example shows the gap. Take three treated units with outcomes 1, 3 and 2 at the base period, and 4, missing and 5 at the later one. The means of the present observations are 2 and 4.5, so the treated change is 2.5. A cell that silently kept only the units seen twice would use 1.5 and 4.5 and report 3. With no gap the two rules give the same number, so the present comparison cannot tell them apart, while a check on a gapped panel can.

I need a reference value that does not come from the code under test. Going through `fit_with_anticipation` on a gapped panel would not provide one, because the fit treats such a panel as repeated cross-sections and probably reaches the same function. Without covariates the comparison regressions reduce to means, so the expected estimate is the treated change less the comparison change, each computed directly from the observations present. I therefore drop the covariates in this test and compute those four means with a short lambda that skips NaN. The tolerance is 1e-12, the same as for the estimate in the existing test.

The gaps have to cover the different ways a unit can be incomplete. In both the cohort and the never-treated group, the first unit loses its later observation, the second loses its base observation, and the third loses both. The first two make the sets of units behind the two means differ. The third should contribute nothing: the influence function is summed over each unit's observations, and this unit has none in the two periods, so its value should be exactly 0.0. I check that with equality rather than a tolerance, because any nonzero value, or a NaN leaking from the outcomes, is wrong.

The other documented behaviour is the absence of a cell. `fit_repeated` returns an optional, and the existing test only asserts that it holds a value. Its contract says the result is none when either group has no observation at either period, which makes four cases: cohort or comparison group, later or base period. I loop over all four, start each from a fresh copy of the complete panel, and blank one group in one period. The message prints the emptied period. I keep the covariates here, since the rule does not depend on them and the regression should never be attempted with an empty side.

Both new tests need the units of a cohort and the never-treated units, which the existing test gathers in its own loop. Copying that loop two more times would be awkward, so I move it into a helper that takes an optional adoption period and returns the matching units in ascending order. Comparing two optionals makes `std::nullopt` select the never-treated units. The existing test then calls the helper twice per cell and gets the same two lists as before, so its assertions keep their inputs.

I fix the cohort at 2, the period at 3 and the base at 1, which is the ordinary base period just before adoption. One cell is enough, because the handling of gaps does not look specific to a cohort. I leave weighted gapped panels out of this work: the expected means would then need the weights as well, and the question here is which observations enter.

The supporting pieces are small. `<cmath>` is needed for `std::isnan` and `<limits>` for the quiet NaN that marks a missing cell. The opening comment also has to mention gapped panels, because it would otherwise describe only the complete-panel comparison.

@@ -1,10 +1,13 @@
 // The repeated-cross-section cell of panels with missing cells, checked on
 // complete panels, where it must be the panel cell up to rounding: the same
-// estimate and, summed per unit, the same influence function.
+// estimate and, summed per unit, the same influence function; and on panels
+// with gaps, where it must use exactly the observations present.
 #include "core/estimators/did/callaway_cells.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,6 +40,16 @@
   return Panel::make(std::move(y), std::move(start)).with_covariates(std::move(x));
 }
 
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The units adopting at `start` (none: the never-treated ones), ascending.
+std::vector<std::size_t> units_adopting_at(const Panel& panel, std::optional<std::size_t> start) {
+  std::vector<std::size_t> units;
+  for (std::size_t i = 0; i < panel.n_units(); ++i)
+    if (panel.treat_start[i] == start) units.push_back(i);
+  return units;
+}
+
 TEST(CallawayRepeatedCells, OnACompletePanelAreThePanelCells) {
   const Panel with_x = trending_panel();
   const Panel without_x = Panel::make(with_x.y, with_x.treat_start);
@@ -50,11 +63,8 @@
       const did::CsResult r = did::fit_with_anticipation(*panel, false, 0, false, s);
       ASSERT_EQ(r.cells.size(), 8u);
       for (const did::GroupTimeAtt& cell : r.cells) {
-        std::vector<std::size_t> G, C;
-        for (std::size_t i = 0; i < panel->n_units(); ++i) {
-          if (panel->treat_start[i] == cell.cohort) G.push_back(i);
-          if (!panel->treat_start[i]) C.push_back(i);
-        }
+        const auto G = units_adopting_at(*panel, cell.cohort);
+        const auto C = units_adopting_at(*panel, std::nullopt);
         const std::size_t b = cell.cohort - 1;
         const auto rc = did::cells::fit_repeated(*panel, s, G, C, cell.cohort, cell.period, b);
         ASSERT_TRUE(rc.has_value());
@@ -68,4 +78,47 @@
   }
 }
 
+TEST(CallawayRepeatedCells, WithGapsCompareTheMeansOfThePresentObservations) {
+  const std::size_t g = 2, t = 3, b = 1;
+  Panel panel = trending_panel();
+  panel.covariates.reset();
+  const auto G = units_adopting_at(panel, g);
+  const auto C = units_adopting_at(panel, std::nullopt);
+  // In each group one unit misses t, one misses b and one misses both.
+  for (const auto* units : {&G, &C}) {
+    panel.y(units->at(0), t) = kMissing;
+    panel.y(units->at(1), b) = kMissing;
+    panel.y(units->at(2), t) = panel.y(units->at(2), b) = kMissing;
+  }
+  const auto mean_at = [&panel](const std::vector<std::size_t>& units, std::size_t period) {
+    double sum = 0.0, n = 0.0;
+    for (const std::size_t i : units) {
+      if (std::isnan(panel.y(i, period))) continue;
+      sum += panel.y(i, period);
+      n += 1.0;
+    }
+    return sum / n;
+  };
+  const auto rc = did::cells::fit_repeated(panel, Sampling{}, G, C, g, t, b);
+  ASSERT_TRUE(rc.has_value());
+  EXPECT_NEAR(rc->att, (mean_at(G, t) - mean_at(G, b)) - (mean_at(C, t) - mean_at(C, b)), 1e-12);
+  EXPECT_EQ(rc->influence.at(G.at(2)), 0.0);
+  EXPECT_EQ(rc->influence.at(C.at(2)), 0.0);
+}
+
+TEST(CallawayRepeatedCells, WithAGroupUnobservedInAPeriodAreNone) {
+  const std::size_t g = 2, t = 3, b = 1;
+  const Panel complete = trending_panel();
+  const auto G = units_adopting_at(complete, g);
+  const auto C = units_adopting_at(complete, std::nullopt);
+  for (const auto* units : {&G, &C}) {
+    for (const std::size_t emptied : {t, b}) {
+      Panel panel = complete;
+      for (const std::size_t i : *units) panel.y(i, emptied) = kMissing;
+      const auto rc = did::cells::fit_repeated(panel, Sampling{}, G, C, g, t, b);
+      EXPECT_FALSE(rc.has_value()) << "period " << emptied;
+    }
+  }
+}
+
 }  // namespace
